The tests for ZIPArchive say that data gives nullopt for a single bad entry and leaves the rest readable, but they hardly check the second half. The damage cases use archives whose sole entry is the bad one, and the misplaced-header case has no good entry at all. A reader that lost intact entries next to a broken one would pass them. Please have the damage, misplaced-header, broken-directory and size-cap tests also show that intact entries stay listed and readable, including among several damaged ones and whatever the order of reading.

The opening comment of the tests separates two kinds of failure: fromData refuses a whole archive, while data gives nullopt for one bad entry and leaves the rest readable. The second kind therefore makes two promises. The bad entry yields nothing, and its neighbours are unaffected. The damage tests pin down the first promise carefully and barely touch the second.

The loop over the damage cases shows why. For each case it creates a ZIPWriter, pushes c.entry as the only entry, opens the archive and compares data("e") with c.expected. There is no other entry whose contents could go wrong. The part on misplaced local headers has the same gap: it adds "a" and "b" and then expects nullopt from both, so nothing readable remains.

Take the case named "empty stream", whose payload is 03 00 and whose content "x" declares a size of 1. Today the archive holds just "e", the test sees nullopt and is satisfied. Suppose the reader kept some state after a failed inflate and refused every later call. This case would still pass, because it makes no later call on that archive. With intact entries on both sides, the same case also requires "before" to give "stored neighbour" and "after" to give "deflated neighbour", so that fault would show.

I want the surrounding entries to come from one place, since the damage loop, the size-cap test and a new test all need them. withNeighbours takes the entries under test, puts a stored entry in front and a deflated entry behind, and returns the ZIPWriter. expectNeighbours checks the contents of those two. Using one method for each matters, because a stored entry and a deflated one are probably read along different paths, and damage to one path should not go unnoticed.

The alternative is to extend ZIPWriter itself, but that fixture also serves other tests, fuzz seeds and benchmarks, and it has no reason to know about this arrangement. Writing the extra add calls into each test would also work, but the names and expected contents would then be repeated and could drift apart. Two small functions beside the existing text helper are enough.

The neighbours must not change what a damage case means. An entry that claims 1000 compressed bytes for the stored content "abc" is refused only while those 1000 bytes run past the end of the archive. With the two neighbours, the data of "e" starts at byte 83: 52 bytes for "before", then a 30-byte local header and one byte of name. The claimed end is 1083, while the complete archive is only a little over 300 bytes long. The case keeps its meaning, but only because the neighbours are short, so the comment on withNeighbours says so.

Inside the loop I also compare paths with "before", "e" and "after". Today the loop only asserts that the archive opens. The exact list shows that the broken entry is still listed in its place and that the walk through the directory goes on behind it. This should hold for the present reader: each case already opens with "e" as its sole entry, and an archive in which nothing can be listed is, as far as I know, refused. The case name moves into a SCOPED_TRACE, so a failure inside expectNeighbours also says which case it belongs to.

For the misplaced headers I add a third entry, "c", and leave its offset alone. The local header of "a" starts at 0 and takes 30 bytes, plus one of name and five of data, so "b" starts at 36 and "c" at 71. The central header of "c" still says 71 after the other two have been pointed elsewhere. Today the test ends with two nullopt results; with "c" it also has to read "gamma" from an archive in which two of the three offsets are wrong.

The directory walk has a related weakness. The test builds "a.txt", "b.txt" and "c.txt" with an entry count of 1 and checks only that paths has size 3, and it dereferences the result of fromData without asserting it first. If the archive were refused, that would be undefined behaviour instead of a clean failure. I open the archive into a variable, assert it, compare the three names in order and read "c.txt", which is the entry farthest beyond the stated count.

After the second header's signature is replaced with 0x12345678, the test today compares paths with just "a.txt". That shows the entry is listed, not that it can still be read. Under the new lines "a.txt" must give "alpha", and "b.txt" and "c.txt" must give nullopt. The two nullopt checks matter as well: they show that entries behind the break cannot be reached by name although their bytes are still in the archive.

Single bad entries do not show what happens when failures pile up, so I add a test with four damaged entries in one archive: an unsupported method, a truncated stream, a stream damaged midway and a stored entry that claims 1,000,000 bytes. An intact entry sits between any two of them, and the neighbours close off both ends. The intact ones cover deflated data, stored data and an entry with a data descriptor. The claim of 1,000,000 is safe because the largest contents in that archive are 20,000 bytes each.

That test reads all nine entries in directory order and then again in reverse. On the way forward, every intact entry except "before" is read right after a failure. On the way back the sequence is different, and each entry is read for the second time on the same archive object. data is const, so neither the order nor the repetition may change an answer. The expected contents sit in one table that drives both passes and the comparison of paths, so the two passes cannot disagree about what is right.

In the size-cap test, the entry named "liar" is already read after two refusals, but it is itself an odd case that is cut short to 10 bytes. I wrap the four entries in the same neighbours and check them at the end. "after" then lies behind a stored payload one byte longer than maximumEntrySize, so its local header starts more than 64 MiB into the archive. withNeighbours takes its vector by value and moves the specs on, so handing over zip.entries with std::move does not copy that payload again.

All of this stays within the tests, and every existing expectation on a bad entry remains. I deliberately avoid cases whose outcome I would have to guess, such as a compressed size that spills into the next entry without leaving the archive. The opening comment gains a sentence on the arrangement, so that a later author of a damage case knows to put intact entries around it.

@@ -3,7 +3,8 @@
  * ZIPWriter builds the inputs, and set16 and set32 then overwrite single header fields at the
  * offsets the writer noted during its last build. Two kinds of failure are kept apart: fromData
  * refuses an archive whose end record or directory cannot be used, while data gives nullopt for a
- * single bad entry and leaves the rest readable. The last tests cover the size caps.
+ * single bad entry and leaves the rest readable. To show the latter, the damage tests keep intact
+ * entries beside the bad ones and read them too. The last tests cover the size caps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     while (out.size() < size) out += "It was the best of times, it was the worst of times; " + std::to_string(out.size());
     out.resize(size);
     return out;
+}
+
+// Puts an intact stored entry in front of the given ones and an intact deflated one behind them.
+// Both are short on purpose: an entry that claims 1000 bytes must still reach past the end of the
+// archive with them in it.
+ZIPWriter withNeighbours(std::vector<ZIPEntrySpec> middle) {
+    ZIPWriter zip;
+    zip.add("before", "stored neighbour", 0);
+    for (auto& entry : middle) zip.entries.push_back(std::move(entry));
+    zip.add("after", "deflated neighbour");
+    return zip;
+}
+
+// Call this after reading the entries in the middle, so that a failure there has had its chance to
+// do harm.
+void expectNeighbours(const ZIPArchive& archive) {
+    EXPECT_EQ(archive.data("before"), "stored neighbour");
+    EXPECT_EQ(archive.data("after"), "deflated neighbour");
 }
 
 TEST(ZIPArchiveTests, ReadsStoredDeflatedAndDescribedEntriesInDirectoryOrder) {
@@ -152,14 +171,22 @@
     zip.add("a.txt", "alpha").add("b.txt", "beta").add("c.txt", "gamma");
     zip.entryCount = 1; // the count does not bound the walk
     std::string bytes = zip.build();
-    EXPECT_EQ(ZIPArchive::fromData(bytes)->paths.size(), 3u);
+    auto archive = ZIPArchive::fromData(bytes);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->paths, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(archive->data("c.txt"), "gamma");
 
     // Replaces the second header's signature. The walk ends there and keeps what it has, so
     // "c.txt" is not reached either.
     set32(bytes, zip.centralOffsets[1], 0x12345678);
-    auto archive = ZIPArchive::fromData(bytes);
+    archive = ZIPArchive::fromData(bytes);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->paths, std::vector<std::string>{"a.txt"});
+    // What was listed before the break can be read; what lies behind it is unknown by name, although
+    // its bytes are still there.
+    EXPECT_EQ(archive->data("a.txt"), "alpha");
+    EXPECT_EQ(archive->data("b.txt"), std::nullopt);
+    EXPECT_EQ(archive->data("c.txt"), std::nullopt);
 }
 
 TEST(ZIPArchiveTests, SkipsNamesThatAreNotUTF8AndKeepsTheLaterOfEqualNames) {
@@ -248,17 +275,19 @@
         {"empty stream", {.name = "e", .content = "x", .payload = std::string("\x03\x00", 2)}, std::nullopt},
     };
     for (auto& c : cases) {
-        ZIPWriter zip;
-        zip.entries.push_back(c.entry);
-        auto archive = ZIPArchive::fromData(zip.build());
+        SCOPED_TRACE(c.name);
+        auto archive = ZIPArchive::fromData(withNeighbours({c.entry}).build());
         // The archive has to open even so, because a bad entry shows only when its data is asked
-        // for.
-        ASSERT_TRUE(archive) << c.name;
-        EXPECT_EQ(archive->data("e"), c.expected) << c.name;
+        // for. Until then it is listed like any other.
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->paths, (std::vector<std::string>{"before", "e", "after"}));
+        EXPECT_EQ(archive->data("e"), c.expected);
+        expectNeighbours(*archive);
     }
 
+    // Only "a" and "b" are misplaced below; "c" keeps its offset.
     ZIPWriter misplaced;
-    misplaced.add("a", "alpha", 0).add("b", "beta", 0);
+    misplaced.add("a", "alpha", 0).add("b", "beta", 0).add("c", "gamma", 0);
     std::string bytes = misplaced.build();
     // The local header's offset is 42 bytes into a central header. No local signature starts at
     // byte 1.
@@ -269,6 +298,44 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->data("a"), std::nullopt);
     EXPECT_EQ(archive->data("b"), std::nullopt);
+    EXPECT_EQ(archive->data("c"), "gamma");
+}
+
+TEST(ZIPArchiveTests, ReadsIntactEntriesAmongSeveralDamagedOnesInAnyOrder) {
+    std::string content = text(20'000);
+    std::string half = deflated(content);
+    half.resize(half.size() / 2);
+    // Each damaged entry is bad in its own way and has an intact one on either side. The last one
+    // claims far more bytes than the whole archive has.
+    ZIPWriter zip = withNeighbours({
+        {.name = "unknown method", .content = "bzip2?", .method = 12},
+        {.name = "deflated", .content = content},
+        {.name = "truncated", .content = content, .payload = half},
+        {.name = "stored", .content = text(700), .method = 0},
+        {.name = "damaged", .content = content, .payload = half + std::string(64, '\xFF')},
+        {.name = "described", .content = text(3000), .dataDescriptor = true},
+        {.name = "too long", .content = "abc", .method = 0, .declaredCompressedSize = 1'000'000},
+    });
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected{
+        {"before", "stored neighbour"},
+        {"unknown method", std::nullopt},
+        {"deflated", content},
+        {"truncated", std::nullopt},
+        {"stored", text(700)},
+        {"damaged", std::nullopt},
+        {"described", text(3000)},
+        {"too long", std::nullopt},
+        {"after", "deflated neighbour"},
+    };
+    auto archive = ZIPArchive::fromData(zip.build());
+    ASSERT_TRUE(archive);
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.first);
+    EXPECT_EQ(archive->paths, names);
+    for (const auto& e : expected) EXPECT_EQ(archive->data(e.first), e.second) << e.first;
+    // Backwards on the same archive, so each entry is read a second time and after another one.
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e)
+        EXPECT_EQ(archive->data(e->first), e->second) << e->first << ", backwards";
 }
 
 TEST(ZIPArchiveTests, ReadsAnEntryOfExactlyTheCapAndRefusesAnyLarger) {
@@ -290,6 +357,8 @@
                            .payload = std::string(std::size_t(ZIPArchive::maximumEntrySize) + 1, 's')});
     // A small declared size cuts a bomb short instead of inflating it.
     zip.entries.push_back({.name = "liar", .content = "", .declaredSize = 10, .payload = zeros});
+    // The neighbour behind them starts more than the cap into the archive, past the stored payload.
+    zip = withNeighbours(std::move(zip.entries));
     auto archive = ZIPArchive::fromData(zip.build());
     ASSERT_TRUE(archive);
     auto cap = archive->data("cap");
@@ -304,6 +373,7 @@
     EXPECT_EQ(archive->data("bomb"), std::nullopt);
     EXPECT_EQ(archive->data("stored"), std::nullopt);
     EXPECT_EQ(archive->data("liar"), std::string(10, '\0'));
+    expectNeighbours(*archive);
 }
 
 TEST(ZIPArchiveTests, RefusesAnArchiveLargerThanTheCap) {
